Package inspection judges each entry by itself, so a package whose entries run into one another, or into the header and directory, can be reported as sound. Inspection should add a finding for each otherwise faultless entry that begins inside the header and directory or inside another faultless entry, naming both and the offsets. Entries that share exactly the same bytes should not count against each other. Leave this check out when an entry already has a finding or the package's outer shape is wrong. Existing findings keep their text and order. A technician needs to see this before an update.

The loop in `listEntries` locates entry `k`, describes it, and then asks for findings through `validateEntry` when the name gives a target, or `validateEntryLocation` when it does not. Both calls take only one entry number, so neither compares that entry with its neighbours. After the loop nothing looks at the entries together, and `inspectPackage` goes straight on to the board choices. Two directory records that claim the same part of the file therefore pass as long as each one looks right alone.

The gap is widest for an entry without a target, because only its place in the file is checked. For an entry with a target, the frame marker check probably catches most misplaced images, though not one that is shifted by a whole number of frames. `EntryCheck` has values for negative offsets, bad sizes and running past the end of the file, but none for landing on bytes that belong to something else.

Take a package with two entries, so that the header and directory end at 516 + 2 * 520 = 1556. Entry 1 is a valid image at offset 1556 with size 1070, so it ends at 2626. Entry 2 has no target, lies at offset 2000 and has size 100. Today neither entry gets a finding, and if nothing else is wrong `sound()` answers true. With the check, the report gains "Entry 2 begins at offset 2000, inside entry 1, which ends at offset 2626." and is no longer sound.

The second case is an entry that points back into the header. In a one-entry package the directory ends at 1036. If the entry has no target, lies at offset 100 and has size 200, it passes today because those bytes do exist in the file. The new finding is "Entry 1 begins at offset 100, inside the header and directory, which end at offset 1036." I model the header and directory as an extent with number 0, so one comparison covers both cases and only the wording differs.

I want the comparison here and not in the validators, because it needs all the entries at once and `listEntries` already visits them. It can return the extent of each entry that passed, and a separate `checkOverlaps` can work on that list. Comparing every pair would be simpler, but its cost grows with the square of the entry count, and the comment on `listEntries` promises that a huge count costs no more than the file holds. Sorting by offset and remembering the extent that ends last needs only one pass after the sort.

Remembering the furthest end matters, because looking only at the previous extent would miss some overlaps. If entry A covers 2000 to 5000, B covers 2100 to 2200 and C covers 3000 to 3100, then C is clear of B but still inside A. The comparison is strict: an extent that begins exactly where the furthest one ends is fine, which is the normal layout of entries packed end to end. Ends are computed in `std::int64_t`, so an offset plus a size cannot overflow the 32-bit record fields.

Two records with identical offset and size are a different matter. One image may reasonably serve several names, and neither record damages the other, so I do not report that pair. Such twins must still be reported when both begin inside a third entry. Sorting the longer extent first puts equal extents next to each other, and an extent equal to the previous one reuses that one's result, so both twins get the finding.

Only entries whose check is `Ok` and whose own findings are empty take part. A size that is already known to be wrong would make a healthy neighbour look guilty, and the existing finding is the one to act on first. For the same reason I run the check only when `report.problem` is empty. `packageShapeProblem` leaves it empty when the directory records fit in the file, so only then does the computed end of the directory mean anything.

The new findings are appended after those from `listEntries`, in file order, so existing findings keep their text and position. Callers will notice that `findings` can be longer and that `sound()` can become false for a package with such an overlap. The inspect command calls `inspectPackage`, so its output should show the extra sentences through the existing list, although how it derives its exit status still has to be checked. The board choices are computed as before.

Tests should pin down both examples with their full messages, and a package packed end to end that yields no overlap finding. They should also cover two records with identical extents, the same pair beginning inside a larger entry, and the A, B, C arrangement. One more case should give an entry a fault of its own along with an overlap, and expect only the finding for that fault.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/package_inspection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "package/catalogue.h"
 #include "package/package_problem.h"
@@ -38,10 +41,19 @@
     return entry;
 }
 
+// The bytes [begin, end) of the file that an entry claims.
+struct EntryExtent {
+    int number = 0;  // 0 stands for the package's header and directory
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
 // Lists the entries and validates each as the image of its target (or only its place in the
 // file, for an entry that serves none). Stops at the first directory record past the end of
-// the file, so a huge entry count costs no more than the file holds.
-void listEntries(PackageInspection& report, ImageBuffer& buffer) {
+// the file, so a huge entry count costs no more than the file holds. Returns the extents of the
+// entries without findings.
+std::vector<EntryExtent> listEntries(PackageInspection& report, ImageBuffer& buffer) {
+    std::vector<EntryExtent> extents;
     // Each pass reopens the file through locateEntry and through the validators.
     for (int k = 1; k <= report.entryCount; ++k) {
         const EntryLocation location = locateEntry(report.path, k);
@@ -51,13 +63,52 @@
             location.check == EntryCheck::RecordPastEnd) {
             auto findings = validateEntryLocation(report.path, k);
             report.findings.insert(report.findings.end(), findings.begin(), findings.end());
-            return;
+            return extents;
         }
         report.entries.push_back(describeEntry(report.path, k, location, buffer));
         const auto& target = report.entries.back().target;
         auto findings =
             target ? validateEntry(report.path, k, *target) : validateEntryLocation(report.path, k);
+        if (location.check == EntryCheck::Ok && findings.empty()) {
+            const std::int64_t begin = location.record.offset;
+            extents.push_back({k, begin, begin + location.record.size});
+        }
         report.findings.insert(report.findings.end(), findings.begin(), findings.end());
+    }
+    return extents;
+}
+
+// Adds a finding, in file order, for each extent that begins inside the header and directory or
+// inside another extent. Entries that claim exactly the same bytes are no fault between
+// themselves: one image may serve several names.
+void checkOverlaps(PackageInspection& report, std::vector<EntryExtent> extents) {
+    // Of the extents that begin together the longest comes first, so equal ones are neighbours.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const EntryExtent& a, const EntryExtent& b) {
+                         return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+                     });
+    const EntryExtent directory{
+        0, 0, directoryRecordOffset(report.entryCount) + kDirectoryRecordSize};
+    const EntryExtent* furthest = &directory;  // of those passed, the one that ends last
+    const EntryExtent* around = nullptr;       // the one that the current extent begins inside
+    const EntryExtent* previous = nullptr;
+    for (const EntryExtent& extent : extents) {
+        // An extent equal to the previous one begins inside whatever that one does.
+        if (!previous || extent.begin != previous->begin || extent.end != previous->end) {
+            around = furthest->end > extent.begin ? furthest : nullptr;
+        }
+        if (around) {
+            const std::string owner =
+                around->number == 0 ? std::string("the header and directory, which end")
+                                    : "entry " + std::to_string(around->number) + ", which ends";
+            report.findings.push_back(ValidationFinding{
+                extent.number, extent.begin,
+                "Entry " + std::to_string(extent.number) + " begins at offset " +
+                    std::to_string(extent.begin) + ", inside " + owner + " at offset " +
+                    std::to_string(around->end) + "."});
+        }
+        if (extent.end > furthest->end) furthest = &extent;
+        previous = &extent;
     }
 }
 
@@ -103,7 +154,9 @@
     report.problem = packageShapeProblem(report.fileSize, report.entryCount);
     if (auto none = validatePackageHasEntries(report.entryCount)) report.findings.push_back(*none);
     if (auto tooMany = validateEntryCount(report.entryCount)) report.findings.push_back(*tooMany);
-    listEntries(report, buffer);
+    auto extents = listEntries(report, buffer);
+    // A directory that does not fit the file has no end to measure the entries against.
+    if (report.problem.empty()) checkOverlaps(report, std::move(extents));
     // With a code given, only that code is run; with none, codes 0 to 9 are run.
     const int from = boardCode.value_or(0);
     const int to = boardCode.value_or(kBoardCodeCount - 1);
